The second-start tests leave gaps. The splash case checks only that the splash window gets no calls, so a main window built too early would pass. After a reopened main window, a further start is checked only for finding the same window, not for bringing it forward. The bring-to-front failure test breaks two steps together and looks only at focus. The call-order check also reads before the start of the call list if fewer than three calls were made. Please cover these cases, so that such regressions show up as ordinary test failures.

These tests describe what a second start does to the running instance, and the behaviour they describe is fine. What needs work is how much of it they pin down. In four places a plausible regression would pass, or would produce something worse than a failed expectation. I want to sharpen those places without changing what the program is asked to do, so each new expectation has to follow from behaviour that is already promised.

The first weakness is the order check in `BringsTheMainWindowForward`. It builds `tail` from `calls.end() - 3` to `calls.end()`, which is valid only when the window has recorded at least three calls. Suppose a broken second start leaves only `{"show"}` in the list. Then `calls.end() - 3` points before the beginning, and the behaviour is undefined, so the test may crash or compare garbage. With a helper that trims the list only when it holds more than three entries, the same input gives `{"show"}`, and comparing it with `{"unminimize", "show", "focus"}` fails cleanly. For a list with earlier calls followed by the three steps, the result is the same as today.

The same comparison is useful in the reopened-window test, so I put the helper and the expected sequence at the top of the anonymous namespace as `last_three_calls` and `forward_steps`. Adding a size assertion in front of the present code would also avoid the bad iterator, but the arithmetic would then have to be repeated wherever the order is checked. Erasing the front of the copied vector also needs no signed conversion and no further include. The existing comment about ignoring setup calls still holds, so it stays beside the comparison.

The second gap is the splash case. It checks that `splash->calls()` is empty, which says nothing about other windows. A second start that built the main window during the splash, while leaving the splash alone, would pass. `Desktop` keeps a `main_window_made` flag precisely to tell the start-up phase from a main window the user closed, so this confusion is a realistic mistake. I compare the number of windows built before and after the second start, and I also expect no window under the label "main". I assert that the splash window exists before using it, because a missing splash would otherwise mean dereferencing a null pointer.

The third gap is the further start after the main window has been reopened. At present it checks only that `fake_window("main")` is still `again`. An implementation that finds the window and then does nothing satisfies that. To make the case meaningful, I minimize and hide the window through the fake's `set_minimized` and `set_visible` first. Afterwards the window must be neither minimized nor hidden, and its last three calls must be the forward steps. The count of built windows must not grow either, which catches an extra window under any label.

The fourth gap concerns `bring_to_front`, whose contract is to unminimize, show and focus while ignoring each failure. The present test makes both unminimize and show fail and then looks only at the focus request. Consider a version that skips show when unminimize has failed but still goes on to focus. Today `focused_requested()` is true and the test passes. If only unminimize fails and the window is hidden beforehand, that version leaves `visible()` false, and the new case fails. The correct version shows the window and passes.

So I add a case that fails one step at a time and checks the effects of the other two. It runs over the three operations in a loop, with a fresh `harness` for each, so that no state carries over between rounds. `SCOPED_TRACE` carries the operation's name, because otherwise a failure inside the loop would not say which round it came from. The existing combined-failure test stays, since two failures in a row are a different situation from one.

I deliberately assert nothing about the step that fails. Whether the fake records a failed call in `calls()`, or leaves the matching state untouched, is a property of the fake and not of `bring_to_front`, and I would have to check it before relying on it. For the same reason the new case does not compare call order. The focus check also has a limit: I do not assert that no focus was requested before the call, because setup may already have requested it.

The new case starts with `--hidden`, because a splash start gives `setup()` no main window to return. It asserts that the window begins minimized, so that the unminimize check cannot pass for free, and it hides the window explicitly for the same reason. The tests need nothing beyond the controls and records the fake shell already offers, and no production code has to change with them.

@@ -8,6 +8,16 @@
 
 namespace norvel::test {
 namespace {
+
+// The steps that bring a window forward, in the order they must run.
+const std::vector<std::string> forward_steps{"unminimize", "show", "focus"};
+
+// The last three operations made on the window, in order; fewer when it has not seen three.
+std::vector<std::string> last_three_calls(const shell::fake::window& w) {
+  auto calls = w.calls();
+  if (calls.size() > 3) calls.erase(calls.begin(), calls.end() - 3);
+  return calls;
+}
 
 TEST(SecondInstance, BringsTheMainWindowForward) {
   harness h({"Norvel", "--hidden"});
@@ -21,11 +31,9 @@
   EXPECT_FALSE(main->minimized());
   EXPECT_TRUE(main->maximized());
   EXPECT_TRUE(main->visible());
-  const auto calls = main->calls();
   // Only the last three calls are compared, so calls made during setup do not matter; their order
   // must be unminimize, show, focus.
-  const std::vector<std::string> tail(calls.end() - 3, calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(last_three_calls(*main), forward_steps);
   EXPECT_TRUE(main->focused_requested());
 }
 
@@ -33,8 +41,13 @@
   harness h;
   ASSERT_TRUE(h.app().run_setup());
   auto splash = h.app().fake_window("splash");
+  ASSERT_TRUE(splash);
+  const auto built = h.app().created().size();
   h.app().second_instance({"Norvel"}, "/");
   EXPECT_TRUE(splash->calls().empty());
+  // The first start still has to open the main window; the second one must not build it early.
+  EXPECT_EQ(h.app().created().size(), built);
+  EXPECT_EQ(h.app().fake_window("main"), nullptr);
 }
 
 // The user closed the main window while a popup kept the application running: a second start
@@ -67,9 +80,44 @@
   EXPECT_TRUE(again->visible());
   EXPECT_TRUE(again->focused_requested());
   EXPECT_FALSE(popup->closed());
-  // A further start finds it there.
+  // A further start finds it there, minimized and hidden, and brings that same window forward.
+  const auto built = h.app().created().size();
+  again->set_minimized(true);
+  again->set_visible(false);
   h.app().second_instance({"Norvel"}, "/");
   EXPECT_EQ(h.app().fake_window("main"), again);
+  EXPECT_EQ(h.app().created().size(), built);
+  EXPECT_FALSE(again->minimized());
+  EXPECT_TRUE(again->visible());
+  EXPECT_EQ(last_three_calls(*again), forward_steps);
+}
+
+// With one step failing, the other two must still take effect.
+TEST(BringToFront, OneFailureDoesNotStopTheOtherSteps) {
+  using shell::fake::op;
+  struct step {
+    op operation;
+    const char* name;
+  };
+  for (const auto& failing : {step{op::unminimize, "unminimize"}, step{op::show, "show"}, step{op::focus, "focus"}}) {
+    SCOPED_TRACE(failing.name);
+    harness h({"Norvel", "--hidden"});
+    auto main = h.setup();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(main->minimized());
+    main->set_visible(false);
+    main->fail(failing.operation);
+    bring_to_front(*main);
+    if (failing.operation != op::unminimize) {
+      EXPECT_FALSE(main->minimized());
+    }
+    if (failing.operation != op::show) {
+      EXPECT_TRUE(main->visible());
+    }
+    if (failing.operation != op::focus) {
+      EXPECT_TRUE(main->focused_requested());
+    }
+  }
 }
 
 TEST(BringToFront, EachFailureIsSkipped) {
